Pasting a very long text into a tag field makes the byte limit convert and copy the whole paste, although the field holds at most a few dozen bytes and nearly all of it is thrown away. The conversion and copying done by the limit for an overlong paste should depend on the field's width, not on the paste's length. The text that is kept and the cursor position must stay as they are.

The limit in limitBytes rests on the fits lambda, which passes the complete text to id3v1::tagBytes and compares the size of the result with width. That is fine for a text that nearly fits, but a QLineEdit accepts 32767 characters by default, so a careless paste of a whole document is encoded to the end just to learn that it exceeds 30 bytes. The textChanged handler captures fits, and the trimming handler probably asks it the same question first, so one paste likely pays for the conversion more than once. The trimming then copies the whole new part into typed, although its loop stops at the first character that exceeds room.

A short prefix is enough to refuse such a text. Each character costs at least one byte, since tagBytes turns a character without a CP932 form into "?", and a character takes at most two UTF-16 units. A prefix of 2 * width + 2 units therefore holds more than width characters and already overflows. I use the prefix only to say no: if it does not exceed width, fits still encodes the complete text, so a text is accepted on the same measurement as today. The alternative of summing bytes character by character inside fits would also stop early, but it would make ordinary typing slower, with one tagBytes call per character instead of one for the whole field.

In the trimming loop, typed is only a slice of text that starts at head, and inserted is always the beginning of that slice. A position in text can replace both strings. The loop can start at head, end before the common suffix, and advance while the next character fits into room. The result is then text.left(next) + text.right(tail), and the cursor belongs at next, which equals the present head + inserted.size().

Take a paste of 20000 letters "a" into an empty field of width 30. At present fits encodes all 20000 letters, typed copies them, and the loop keeps 30, with the cursor at 30. With the prefix, fits encodes 62 letters and returns false, no copy of the new part is made, and the loop again keeps 30 letters with the cursor at 30. For the year field, whose width is 4, the prefix is 10 units.

Surrogate pairs need care in both places. If the prefix would end on a high surrogate, it gives up that unit; the remaining 2 * width + 1 units still hold at least width + 1 characters. In the loop, a pair must lie completely before the suffix to count as one unit, which is the same condition that the bound on typed.size() expresses now. A test should pin down the kept text and the cursor for a long paste into an empty field and into the middle of existing text, and for a paste of surrogate pairs that starts at an odd offset.

@@ -27,7 +27,19 @@
 // text; what was already there is never cut.
 void limitBytes(QLineEdit *edit, int width)
 {
-    auto fits = [width](const QString &text) { return id3v1::tagBytes(text).size() <= width; };
+    auto fits = [width](const QString &text) {
+        // Each character costs at least one byte and takes at most two UTF-16 units, so this many
+        // units already overflow the field. A long paste is refused without encoding all of it.
+        qsizetype probe = 2 * qsizetype(width) + 2;
+        if (text.size() > probe) {
+            // A surrogate pair is not split; the units left still hold more than width characters.
+            if (text[probe - 1].isHighSurrogate())
+                --probe;
+            if (id3v1::tagBytes(text.left(probe)).size() > width)
+                return false;
+        }
+        return id3v1::tagBytes(text).size() <= width;
+    };
     // The last text that fitted: the field as it was before an overflowing edit.
     auto before = std::make_shared<QString>(edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [before, fits](const QString &text) {
@@ -59,24 +71,25 @@
         // part.
         const QString kept = text.left(head) + text.right(tail);
         qsizetype room = width - id3v1::tagBytes(kept).size();
-        QString inserted;
-        const QString typed = text.mid(head, text.size() - head - tail);
-        for (qsizetype i = 0; i < typed.size();) {
+        // The new part is text[head, end). It is read in place, because a long paste is mostly
+        // dropped; next is where the part that fits ends.
+        const qsizetype end = text.size() - tail;
+        qsizetype next = head;
+        while (next < end) {
             // A surrogate pair is taken as one unit so that half a character is never inserted.
-            const qsizetype n = (typed[i].isHighSurrogate() && i + 1 < typed.size()) ? 2 : 1;
-            const qsizetype bytes = id3v1::tagBytes(typed.mid(i, n)).size();
+            const qsizetype n = (text[next].isHighSurrogate() && next + 1 < end) ? 2 : 1;
+            const qsizetype bytes = id3v1::tagBytes(text.mid(next, n)).size();
             // Adding stops at the first character that does not fit, even if later ones would. For
             // example, if the kept text uses 28 of 30 bytes and each pasted character costs one
             // byte, pasting three characters keeps only the first two.
             if (bytes > room)
                 break;
             room -= bytes;
-            inserted += typed.mid(i, n);
-            i += n;
+            next += n;
         }
-        edit->setText(text.left(head) + inserted + text.right(tail));
+        edit->setText(text.left(next) + text.right(tail));
         // The cursor lands right after the inserted part.
-        edit->setCursorPosition(int(head + inserted.size()));
+        edit->setCursorPosition(int(next));
     });
 }
 
